When an xy member is an object but a coordinate is absent or isn't a number, the fault doesn't say which coordinate is bad or why. Name the first bad one and its problem after the present wording, so data files are quicker to correct.

XY looks up x and y and then tests four conditions in one if: either member absent, or either value not a number. All four lead to the same Fail call, so the fault reads "is not an object with numbers x and y" whichever condition held. The code has just learnt the exact cause and discards it. Someone correcting a data file has to open the object and compare both coordinates by eye, and a key written as "Y" instead of "y" is easy to overlook there.

I split the test by coordinate and let a small helper in the anonymous namespace, CoordinateFault, return either null or the words that follow the coordinate's name. It takes the iterator that XY already holds, so there is no second lookup. Fail already accepts its message in two pieces, so I can pass the fixed wording ending in the coordinate's name as one piece and the helper's result as the other. That needs no string building and no change to the class declaration. I keep the present wording as the beginning of the text and add the detail after a colon, so anything that looks for the old phrase within the fault still finds it. A comparison against the whole text would notice the longer message, so it still has to be checked that nobody makes one.

Take the value {"x": 1.5, "Y": 2}. Today the fault says "is not an object with numbers x and y"; afterwards it says "is not an object with numbers x and y: y is missing". For {"x": "1.5", "y": 2} the present text is the same as before, while the new one ends in ": x is not a number". If both coordinates are bad, only x is named, which fits a class that keeps the first fault.

Both checks still come before the assignment to out.x, so a bad y cannot leave half a point behind. A test should pin down the absent and the non-number case for each coordinate, the object with both bad, and that out is untouched in all of them. It should also confirm that a valid pair is still read without a fault.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// Says why a coordinate of an xy object cannot be read, worded to follow its name in a fault; null
+// when it is a number.
+const char* CoordinateFault(const rapidjson::Value& object, rapidjson::Value::ConstMemberIterator member)
+{
+    if (member == object.MemberEnd())
+        return " is missing";
+    return member->value.IsNumber() ? nullptr : " is not a number";
+}
+
 // Out-of-range doubles become infinities, as the hardware conversion gives, without the undefined
 // narrowing of a cast.
 float ToFloat(double value)
@@ -107,9 +116,14 @@
     const auto y = value->FindMember("y");
     // Both numbers are checked before either is written, so out never gets half a point; its z is
     // left alone.
-    if (x == value->MemberEnd() || y == value->MemberEnd() || !x->value.IsNumber() || !y->value.IsNumber())
+    if (const char* fault = CoordinateFault(*value, x))
     {
-        Fail(key, "is not ", "an object with numbers x and y");
+        Fail(key, "is not an object with numbers x and y: x", fault);
+        return;
+    }
+    if (const char* fault = CoordinateFault(*value, y))
+    {
+        Fail(key, "is not an object with numbers x and y: y", fault);
         return;
     }
     out.x = ToFloat(x->value.GetDouble());
